In the guitars panel, the controls of the EQ, dynamics and output columns are aligned only because the same x position is typed separately for each knob, switch, reduction strip and small caption. Nothing in the code says that these numbers belong together. If someone moves the CHUG knob sideways, its strip and its "CHUG GR" caption stay behind, and the panel still builds without complaint. Make the horizontal position of each of these columns something that is stated once and followed by the controls that sit in it. The panel must come out exactly as it does today.

The function fills a PanelSpec with one table per kind of control: knobs, segments, strips and captions. Each entry carries its own centre as a literal point. That reads well for a single control, but the layout is organised in columns, and a column is spread over several tables. The chug column, for example, is knob K10 at x 752, strip L02 at x 752 and the "CHUG GR" caption at x 752. Only the equal digits connect the three.

The cause of the awkwardness is therefore a relation that exists in the design but not in the code. The comment above the segments says that each band's switch sits in its own column, and the numbers obey it: S01 has x 483 like the HIGH knob, and S02 has x 243 like the LOW and LOW FREQ knobs. A maintainer who changes one table has to remember that comment and search the other tables for the same value. A forgotten entry compiles and produces a valid PanelSpec with a crooked column.

This function only fills tables and has no loop or repeated work worth speeding up, so the useful improvement is to its structure. I want one named x position per shared column, used wherever a control belongs to that column. Six columns are already implied by the numbers: the three EQ bands at 243, 363 and 483, de-harsh at 628, chug at 752 and the output knobs at 890. A seventh position, 956, is shared by the saturation selector S03 and its "SATURATION" caption, so it gets a name as well.

The names go inside the function as constexpr floats. Other panels have their own functions in the same namespace, and names like these could easily be wanted there with other values, so namespace scope would invite a clash for no benefit. Being constexpr, they cost nothing at run time, and they fit into the braced points exactly where the literals stand now. The tables keep their shape, which matters because they are the part people read.

I considered deriving positions from each other instead, for example reading the x of a strip back from the knob with the matching id. That would need lookups by id or by index, and it would turn a declarative table into code that depends on the order in which the tables are filled. Another way would be a helper that adds a knob, a strip and a caption together, but K12 and K13 have no strip of their own, and the EQ columns pair knobs with switches instead. Plain named positions cover these cases without a special rule.

As an example, suppose the chug column should move right by 8 pixels, to 760. Today, changing only K10 gives a knob at (760, 470), while L02 stays at (752, 548) and its caption at (752, 564). The strip has 12 LEDs at a pitch of 8, so the whole row sits one LED to the left of where it should be under the knob. With the shared position set to 760, the knob, the strip and the caption all land on x 760, and their y values of 470, 548 and 564 are unaffected.

The EQ works the same way. With the high band's position at 483, K06 is at (483, 168) and S01 at (483, 318), just as they are now. Setting that position to 490 moves both, whereas today the TOP/PRES switch would have to be found and changed separately. K05 and K08 share the middle band's position, so they also stay above one another.

Some numbers should stay literal. The COMPRESS knob has x 690, which is midway between 628 and 752, but I cannot tell from the tables whether it should follow if only one of those two columns moves, so I leave its centre as a value of its own. The input knobs at x 97 appear only in the knob table, on neighbouring lines, so the risk of missing one is small. The y values also stay where they are, because this change is about columns, and a strip's vertical distance to its caption is a separate question.

Nothing else has to change: the function keeps its signature, and the order, ids, labels, radii and flags of the entries are the same. A test should pin down the result rather than the names, by checking the centres of the affected knobs, segments, strips and captions against today's values. It would also be useful to check that L01 shares its x with K09, L02 with K10 and L03 with K14, since that is the property the layout relies on.

@@ -14,6 +14,16 @@
     p.plugin = "BRAXO GUITARS";
     p.accent = juce::Colour (0xffff3b30);
 
+    // The columns whose controls are spread over several of the tables below: a knob and the
+    // switch, strip or caption that belongs to it share one x.
+    constexpr float lowX = 243.0f;
+    constexpr float midX = 363.0f;
+    constexpr float highX = 483.0f;
+    constexpr float deHarshX = 628.0f;
+    constexpr float chugX = 752.0f;
+    constexpr float outputX = 890.0f;
+    constexpr float saturationX = 956.0f;   // the selector and its title
+
     p.sections = {
         { "INPUT", { 22.0f, 82.0f, 150.0f, 542.0f } },
         { "EQUALIZER", { 180.0f, 82.0f, 366.0f, 542.0f } },
@@ -25,16 +35,16 @@
         { "K01", "INPUT", { 97.0f, 200.0f }, 30, false, true },
         { "K02", "HI CUT", { 97.0f, 355.0f }, 24 },
         { "K03", "LO CUT", { 97.0f, 500.0f }, 24 },
-        { "K04", "LOW", { 243.0f, 168.0f }, 28, false, true },
-        { "K07", "LOW FREQ", { 243.0f, 318.0f }, 27 },
-        { "K05", "MID", { 363.0f, 168.0f }, 28, false, true },
-        { "K08", "MID TONE", { 363.0f, 318.0f }, 27 },
-        { "K06", "HIGH", { 483.0f, 168.0f }, 28, false, true },
-        { "K09", "DE-HARSH", { 628.0f, 470.0f }, 27 },
-        { "K10", "CHUG", { 752.0f, 470.0f }, 27 },
-        { "K12", "SATURATE", { 890.0f, 240.0f }, 28 },
-        { "K13", "OUTPUT", { 890.0f, 385.0f }, 31, false, true },
-        { "K14", "LIMIT", { 890.0f, 515.0f }, 27 },
+        { "K04", "LOW", { lowX, 168.0f }, 28, false, true },
+        { "K07", "LOW FREQ", { lowX, 318.0f }, 27 },
+        { "K05", "MID", { midX, 168.0f }, 28, false, true },
+        { "K08", "MID TONE", { midX, 318.0f }, 27 },
+        { "K06", "HIGH", { highX, 168.0f }, 28, false, true },
+        { "K09", "DE-HARSH", { deHarshX, 470.0f }, 27 },
+        { "K10", "CHUG", { chugX, 470.0f }, 27 },
+        { "K12", "SATURATE", { outputX, 240.0f }, 28 },
+        { "K13", "OUTPUT", { outputX, 385.0f }, 31, false, true },
+        { "K14", "LIMIT", { outputX, 515.0f }, 27 },
         { "K11", "COMPRESS", { 690.0f, 236.0f }, 64, true },
     };
 
@@ -45,16 +55,16 @@
     // Each band's switch sits in its own column: the low band's shape under its frequency,
     // the high band's character where the other bands have their frequency.
     p.segments = {
-        { "S01", { 483.0f, 318.0f }, { "TOP", "PRES" }, 39.5f, 24.0f, 42.5f, 27.0f },
-        { "S02", { 243.0f, 440.0f }, { "PEAK", "SHELF" }, 44.0f, 24.0f, 47.0f, 27.0f },
-        { "S03", { 956.0f, 138.0f }, { "TAPE", "TUBE", "INFLATE" }, 54.67f, 24.0f, 57.67f, 27.0f },
+        { "S01", { highX, 318.0f }, { "TOP", "PRES" }, 39.5f, 24.0f, 42.5f, 27.0f },
+        { "S02", { lowX, 440.0f }, { "PEAK", "SHELF" }, 44.0f, 24.0f, 47.0f, 27.0f },
+        { "S03", { saturationX, 138.0f }, { "TAPE", "TUBE", "INFLATE" }, 54.67f, 24.0f, 57.67f, 27.0f },
         { "S04", { 990.0f, 39.0f }, { "1X", "2X", "4X", "8X" }, 36.0f, 21.0f, 39.0f, 24.0f },
     };
 
     p.strips = {
-        { "L01", { 628.0f, 548.0f }, 12, 8.0f },
-        { "L02", { 752.0f, 548.0f }, 12, 8.0f },
-        { "L03", { 890.0f, 590.0f }, 12, 7.5f },
+        { "L01", { deHarshX, 548.0f }, 12, 8.0f },
+        { "L02", { chugX, 548.0f }, 12, 8.0f },
+        { "L03", { outputX, 590.0f }, 12, 7.5f },
     };
 
     p.meter = { { 996.0f, 1020.0f, 1044.0f }, 520.0f, 10.0f, 30 };
@@ -63,10 +73,10 @@
         theme::brand ("BRAXO", { 30.0f, 34.0f }, theme::title),
         theme::brand ("GUITARS", { 124.0f, 34.0f }, p.accent),
         theme::smallPrint ("OVERSAMPLING", { 902.0f, 39.0f }, "RIGHT"),
-        theme::smallPrint ("SATURATION", { 956.0f, 116.0f }),
-        theme::smallPrint ("DE-HARSH GR", { 628.0f, 564.0f }),
-        theme::smallPrint ("CHUG GR", { 752.0f, 564.0f }),
-        theme::smallPrint ("LIMIT GR", { 890.0f, 606.0f }),
+        theme::smallPrint ("SATURATION", { saturationX, 116.0f }),
+        theme::smallPrint ("DE-HARSH GR", { deHarshX, 564.0f }),
+        theme::smallPrint ("CHUG GR", { chugX, 564.0f }),
+        theme::smallPrint ("LIMIT GR", { outputX, 606.0f }),
     };
 
     p.grilles = { { 320.0f, 424.0f, 206.0f, 182.0f } };
